Handing a reader's file, buffers and decoder state to the read-ahead worker and back is written out member by member in three places: when the worker starts, when its thread cannot be started, and when the reader is closed. The lists already differ, since closing takes the buffers back without their capacities. Anyone who adds something a reader owns must find all three places, and a missed one means a leak or a double free. Please have the set of owned members stated once for these handovers. What callers see must not change.

A trace_reader owns seven members that matter when read-ahead is in play: file, own_file, chunk_buf, chunk_cap, text_buf, text_cap and state. reader_read_ahead copies the whole reader into a->w and then clears those members in r, so that only the worker's reader owns them. If std::thread throws, the catch block copies the seven members back one by one. reader_close, once the thread is joined, copies members back a third time before it deletes a.

The weakness is that nothing ties these three lists together. The one in reader_close has already drifted: it names file, own_file, chunk_buf, state and text_buf, but neither capacity. That is probably harmless, because a reader being closed has no more use for a capacity, but a person reading it has to work that out. A new owned member would be worse. If it were left out of the clearing list, both readers would point at the same allocation. If it were left out of the list in reader_close, the allocation would be lost with delete a.

I want one function that moves ownership from one trace_reader to another, called in all three places. It takes the destination and the source, and gives each owned member one line with std::exchange, which reads the old value and stores the empty one in the same expression. Taking a member over and clearing it in the source then cannot come apart, which is exactly what separate copy and clear lists allow. std::exchange lives in <utility>, so I include that header directly.

Giving trace_reader a move constructor, or grouping the owned members in a struct of their own, would express the same idea more strongly. Both would change the type in the header, though, and other files use its members directly. A local helper gets the benefit without touching the interface. I also leave the copy a->w = r as it is, because the worker's reader needs the path, the file size and the counters too, and those are copied, not handed over.

That copy creates one situation to check. Right after a->w = r, both readers hold the same pointers, and the helper then writes into a->w members that already have those values. Each assignment stores the value that is already there, and the exchange clears the one in r, so the result is what the present clearing lines give. The helper frees nothing in its destination, which is right here but would leak if someone called it on a destination that owned something else. Its comment has to say so.

Take a reader that has just opened a regular file: file is some stream F, own_file is true, state is S, the buffers are null and the capacities are 0. Today, starting the worker leaves r with a null file, own_file false and a null state, while a->w holds F, true and S. If the thread cannot start, the catch block puts F, true and S back into r. With the helper, r goes through the same values in both steps. The only difference is that a->w is empty by the time a is deleted, and nothing reads it after that.

Closing is where intermediate values do differ. Say the worker's chunk_buf has a chunk_cap of 65536. At present r gets the pointer back, but its chunk_cap keeps the 0 it was given when the worker started. With the helper, r has the pointer and 65536 together. The rest of reader_close then releases the buffers and probably resets the capacities; I still have to check that it does, so that a closed reader does not end up with a null buffer and a non-zero capacity. a->held is not part of the reader's own set, so its separate free stays.

A test should pin down what callers rely on: a reader with read-ahead serves the same blocks as one without, and closing it after some blocks, or before the first, leaves no leak and no double free under an address sanitizer. The path where the thread fails to start is hard to provoke in a test, so it needs careful reading instead. The header promises that the reader then stays as it was, and moving the same seven members back keeps that promise.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace sptrace {
 
@@ -80,6 +81,19 @@
 }
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// Hands everything a reader owns (the file, both buffers, the decoder state)
+// to another reader; from owns nothing afterwards. What to held before is
+// overwritten, not freed. A new owned member of trace_reader belongs here.
+void move_resources(trace_reader &to, trace_reader &from) {
+  to.file = std::exchange(from.file, nullptr);
+  to.own_file = std::exchange(from.own_file, false);
+  to.chunk_buf = std::exchange(from.chunk_buf, nullptr);
+  to.chunk_cap = std::exchange(from.chunk_cap, 0);
+  to.text_buf = std::exchange(from.text_buf, nullptr);
+  to.text_cap = std::exchange(from.text_cap, 0);
+  to.state = std::exchange(from.state, nullptr);
+}
 
 // The decoder state every reader owns; on failure the reader is closed again.
 bool alloc_state(trace_reader &r, std::string &error) {
@@ -309,22 +323,12 @@
   if (r.ahead) return true;
   auto *a = new (std::nothrow) read_ahead;
   if (!a) return false;
-  a->w = r;  // counters, path, size; the resources move below
-  r.file = nullptr;
-  r.own_file = false;
-  r.chunk_buf = r.text_buf = nullptr;
-  r.chunk_cap = r.text_cap = 0;
-  r.state = nullptr;
+  a->w = r;  // counters, path, size; what r owns changes hands next
+  move_resources(a->w, r);
   try {
     a->thread = std::thread([a] { a->run(); });
   } catch (...) {
-    r.file = a->w.file;
-    r.own_file = a->w.own_file;
-    r.chunk_buf = a->w.chunk_buf;
-    r.chunk_cap = a->w.chunk_cap;
-    r.text_buf = a->w.text_buf;
-    r.text_cap = a->w.text_cap;
-    r.state = a->w.state;
+    move_resources(r, a->w);
     delete a;
     return false;
   }
@@ -371,11 +375,7 @@
       a->cv.notify_all();
     }
     a->thread.join();
-    r.file = a->w.file;
-    r.own_file = a->w.own_file;
-    r.chunk_buf = a->w.chunk_buf;
-    r.state = a->w.state;
-    r.text_buf = a->w.text_buf;
+    move_resources(r, a->w);
     free(a->held);
     delete a;
     r.ahead = nullptr;
